The AI level benchmark always runs its maze with all five enemy types together, so its timing cannot say which type an expensive update comes from. Please also report what each type costs by itself, with the same maze, places and seed, set against the maze without enemies. The cost must stay meaningful for enemies that are gone long before the level ends, and a stray slow frame should not decide it. Each of these levels should also get its row in the performance table. The existing levels, their figures and their order in the report stay as they are.

The AI level is built by `run()`, which takes no argument. Its loop enters one `QMZealot`, one `RWAnubis`, one `RWReaper`, one `RWCreeper` and one `RWColossus` per pass, four passes in all, and the timing that follows covers all twenty at once. If a change to the path search or to the boss's laser makes the median worse, the report shows that something got slower but not which type did it. The five types move and attack in quite different ways, so that is the first question anyone would ask.

The level itself is already what I want to measure, so I don't need a new scene. What is missing is a way to say which types go into it. I give `run` a set of types, one bit per type: `AllTypes` is 31, the creepers alone are `1u << 3`, which is 8, and 0 is the maze with no enemies. A single "only this type" parameter would need two extra special values for all and none, and a set covers both naturally.

The places matter for comparability. A zealot that starts in another corridor searches other paths, so the type levels must use exactly the cells the mixed level uses. I move the placement into `addMazeEnemy`, which takes the type and the index within the type. The cells, the heights and the boss's position beyond the last wall stay what the loop has today, so the mixed level and the single-type levels cannot drift apart.

The mixed level must also stay the same run. Object ids are handed out in the order of entry, and I know that the world updates its objects in ascending id order, so the order of entry is part of the result. Today each pass of the loop enters zealot, anubis, reaper, creeper, colossus. The new inner loop goes through the types in the order of `EnemyType`, which is that same order, inside the same outer loop over `i`. With `AllTypes` the sequence of twenty entries is therefore identical, and the AI level's checksum should not move.

The next choice is the figure. The crowd levels subtract medians, but a median fails here. A creeper lunges at the player and blows itself up shortly after, so a level holding only creepers may well spend most of its frames without any. Suppose a level of 3000 frames where the empty maze takes 20 us per update, and the creepers raise that to 50 us for the first 1000 frames and are then gone. Both medians are 20 us and the creepers appear to cost nothing.

The mean tells the truth in that case: 1000 frames at 50 us and 2000 at 20 us average 30 us, so the creepers' own cost is 10 us per update over the level. That is a cost spread over the whole level, not per living enemy, and the line for each type therefore also prints how many are alive at the end. A reader can then tell a cheap type from one that simply did not last.

The weakness of a mean is that one interrupted frame moves it. One stall of 3 ms in 3000 frames adds a full microsecond to the mean, which could be as large as the cost of a cheap type. I don't want to trim the slowest frames, because some of them are real: a burst of explosions is work the enemies cause.

Instead I use the fact that the benchmark is seeded and its player is scripted. Frame number n should do the same work in every round, so the difference between rounds is mostly the machine. Each level runs `TypeRounds` times, three, and `keepShortest` keeps the shortest time per frame. If frame 700 takes 31, 3031 and 30 us in the three rounds, it counts as 30 us. A burst that is slow in all three rounds stays in the figure.

The rounds go through all six levels in turn rather than finishing one level before the next. If the processor slows down during the benchmark, every level then has a round in each phase, and the empty maze that everything is compared with is not measured under better conditions than the last type. The crowd levels take their rounds in turn as well.

`keepShortest` also has to handle the first round, when there is nothing to compare with yet. An empty `microseconds` means no round has been kept, and the whole result is copied, including the counts of enemies and blocks. Later rounds only touch the times. The two vectors should have equal length, since every call of `run` measures the same number of frames, so the loop over `best` stays in bounds.

The printed cost is a difference of two measurements and needs careful reading. It contains what the enemies cause as well as what they compute: blocks that a shooter's missiles leave behind make the physics pass longer, and that counts toward the shooter. I think this is the useful meaning, and I print the blocks at the end next to it. For a type that does almost nothing the difference could come out slightly negative. I leave that visible, because clamping it to zero would hide how much noise is left.

All of this runs after the crowds, just before the report is closed. The earlier levels then see the same process state as they do now: the body id counter is program-wide and never reset, and the heap has not been through eighteen more levels. Printing the new part directly under the AI level would read a little better, but it would put that extra work ahead of the crowd measurements for no gain in information.

For the performance table I follow the row shape used by the crowds: description, median, 95th percentile, notes. The own cost goes into the notes column, because the median column should hold a median like every other row. Rows starting with a bar are probably picked out by the script that builds the table, so a new row per type needs nothing else there, but that still has to be checked. The benchmark takes longer by eighteen runs of the maze, which is the price of three rounds over six levels.

No automated test can pin the timings. What can be checked is that the AI level's checksum and both crowd checksums are the same before and after this work, that each single-type level reports four enemies at the start, and that the maze without enemies is the baseline of every cost. Running the benchmark twice should also give the same counts of blocks and of living enemies for each type, since those depend only on the seed and the script.

@@ -10,6 +10,9 @@
 // can neither walk nor look; each level also runs without its enemies, so
 // that the difference is what the enemies themselves cost. Both crowds must
 // end exactly alike (their checksums are printed).
+//
+// Last the maze again with one enemy type at a time, and with none, so that
+// the difference is what the four enemies of that type cost.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +57,16 @@
 const int TowerLayers = 18;
 const int EnemiesPerType = 4;
 const int BlockCount = 400;
+// The maze with one enemy type at a time runs this many times, from the same
+// seed.
+const int TypeRounds = 3;
+
+// The AI enemy types, in the order the maze enters them.
+enum class EnemyType { Zealot, Anubis, Reaper, Creeper, Colossus };
+const int EnemyTypeCount = 5;
+const char* const EnemyTypeNames[EnemyTypeCount] = {"QMZealot", "RWAnubis", "RWReaper", "RWCreeper", "RWColossus"};
+// A set of types has the bit 1 << type for each of them.
+const unsigned AllTypes = (1u << EnemyTypeCount) - 1u;
 
 struct Frames {
     std::vector<double> microseconds;
@@ -193,6 +206,29 @@
     }
 };
 
+double mean(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (double value : values) {
+        sum += value;
+    }
+    return sum / values.size();
+}
+
+// Adds one more round of a level to `best`. A frame does the same work in
+// every round, so its shortest time is the one least disturbed by the rest
+// of the machine.
+void keepShortest(Frames& best, const Frames& round)
+{
+    if (best.microseconds.empty()) {
+        best = round;
+        return;
+    }
+    for (size_t i = 0; i < best.microseconds.size(); ++i) {
+        best.microseconds[i] = std::min(best.microseconds[i], round.microseconds[i]);
+    }
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -200,25 +236,47 @@
     return values[index];
 }
 
-Frames run()
+// Enemy `i` (0..EnemiesPerType - 1) of a type at its place in the maze: in
+// the corridors between the walls, away from the player; the bosses, three
+// cells wide, in the open part beyond the last wall.
+void addMazeEnemy(Level& level, EnemyType type, int i)
+{
+    const int corridors[EnemiesPerType] = {2, 6, 10, 14};
+    const int x = corridors[i];
+    switch (type) {
+    case EnemyType::Zealot:
+        addEnemy<QMZealot>(level.world, level.physics, level.player, centre(x, 0, 2));
+        break;
+    case EnemyType::Anubis:
+        addEnemy<RWAnubis>(level.world, level.physics, level.player, centre(x, 0, 7));
+        break;
+    case EnemyType::Reaper:
+        addEnemy<RWReaper>(level.world, level.physics, level.player, centre(x, 2, 11));
+        break;
+    case EnemyType::Creeper:
+        addEnemy<RWCreeper>(level.world, level.physics, level.player, centre(x, 0, 16));
+        break;
+    case EnemyType::Colossus:
+        addEnemy<RWColossus>(level.world, level.physics, level.player,
+                             VXVec4(17 * KT_CELL_SIZE + KT_CELL_SIZE / 2, 45.0f, (2 + i * 5) * KT_CELL_SIZE, 1.0f));
+        break;
+    }
+}
+
+// The maze with the enemies of the set `types`, which may be empty.
+Frames run(unsigned types)
 {
     hostSrand(12345u);
     Level level(centre(0, 0, 1));
     KTLevelWorld& world = level.world;
-    KTPhysicsWorld& physics = level.physics;
     KTMainCharacter& player = level.player;
     level.addBlocks(mazeBlocks());
-    // In the corridors between the walls, away from the player; the bosses,
-    // three cells wide, in the open part beyond the last wall.
-    const int corridors[] = {2, 6, 10, 14};
     for (int i = 0; i < EnemiesPerType; ++i) {
-        const int x = corridors[i];
-        addEnemy<QMZealot>(world, physics, player, centre(x, 0, 2));
-        addEnemy<RWAnubis>(world, physics, player, centre(x, 0, 7));
-        addEnemy<RWReaper>(world, physics, player, centre(x, 2, 11));
-        addEnemy<RWCreeper>(world, physics, player, centre(x, 0, 16));
-        addEnemy<RWColossus>(world, physics, player,
-                             VXVec4(17 * KT_CELL_SIZE + KT_CELL_SIZE / 2, 45.0f, (2 + i * 5) * KT_CELL_SIZE, 1.0f));
+        for (int type = 0; type < EnemyTypeCount; ++type) {
+            if ((types & (1u << type)) != 0) {
+                addMazeEnemy(level, static_cast<EnemyType>(type), i);
+            }
+        }
     }
 
     Frames frames;
@@ -354,7 +412,7 @@
         std::fprintf(stderr, "cannot set up the output\n");
         return 1;
     }
-    Frames frames = run();
+    Frames frames = run(AllTypes);
     std::fprintf(report,
                  "AI level: %d enemies (4 of each type) hunting the player through %d blocks\n"
                  "  KTLevelWorld::update over %d frames: median %.1f us, 95th percentile %.1f us, max %.1f us\n"
@@ -411,6 +469,32 @@
         std::fprintf(report, "| world update, the same %d blocks without the enemies | %.1f us | %.1f us | |\n",
                      empty.blocks, percentile(empty.microseconds, 0.5), percentile(empty.microseconds, 0.95));
     }
+
+    // The maze with one type at a time, the last level with none, in turn;
+    // after everything else, so that they cannot disturb the figures above.
+    Frames alone[EnemyTypeCount + 1];
+    for (int round = 0; round < TypeRounds; ++round) {
+        for (int type = 0; type <= EnemyTypeCount; ++type) {
+            keepShortest(alone[type], run(type < EnemyTypeCount ? 1u << type : 0u));
+        }
+    }
+    const std::vector<double>& noEnemies = alone[EnemyTypeCount].microseconds;
+    std::fprintf(report,
+                 "AI level, one enemy type at a time: the shortest time of each frame in %d rounds\n"
+                 "  without enemies: mean %.1f us\n"
+                 "| world update, AI level without enemies | %.1f us | %.1f us | |\n",
+                 TypeRounds, mean(noEnemies), percentile(noEnemies, 0.5), percentile(noEnemies, 0.95));
+    for (int type = 0; type < EnemyTypeCount; ++type) {
+        const Frames& level = alone[type];
+        // Of the means: enemies that are soon gone would not show in a median.
+        const double cost = mean(level.microseconds) - mean(noEnemies);
+        std::fprintf(report,
+                     "  %d %s: mean %.1f us, their own cost %.1f us; at the end: %d blocks, %d enemies alive\n"
+                     "| world update, AI level with %d %s alone | %.1f us | %.1f us | their own mean cost %.1f us |\n",
+                     level.enemiesAtStart, EnemyTypeNames[type], mean(level.microseconds), cost, level.blocksAtEnd,
+                     level.livingEnemiesAtEnd, level.enemiesAtStart, EnemyTypeNames[type],
+                     percentile(level.microseconds, 0.5), percentile(level.microseconds, 0.95), cost);
+    }
     std::fclose(report);
     return 0;
 }
